On images that pass the range check, the vectorised search picks its faster exp from the image-wide range, so one distant outlier can slow windows far away from it. When that range rules the faster exp out at the starting value, the window's own range should decide instead. Results should agree up to rounding.

Both searches choose between the `true` and `false` variants of their sum loops by calling `narrow_at` with a lower and an upper bound on the cell values. In `mode4_avx2` these bounds are always `t.lo` and `t.hi`, which belong to the whole call. In `mode_avx2` they are `lo` and `hi`, which are probably the same image-wide values when `t.all_safe` is set, and already the window's own otherwise. The bounds are safe but loose: a single far pixel pushes every window into the general exp, even where the cells actually summed lie close together.

I tighten the bounds only when the image-wide ones fail at the starting value. An image with a modest range then pays just one extra comparison per starting value, and a wide one pays a single pass over the window before the iteration begins. That pass is cheap next to evaluating an exp per cell in every Newton step. Computing a range for every window unconditionally would burden the common case for nothing. I keep the `narrow_at` call inside the loop, because `y` moves and the choice must still hold at its current value.

Take sigma 10, an image from 0 to 1000 with `t.all_safe` set, a start at 500 and a window holding 480 to 520. Today the farthest assumed difference is 500, so the squared scaled difference is 1250, beyond the roughly 708 at which e^-s leaves the normal doubles, and the general variant runs. With the window's range the farthest difference is 20, the squared value is 2, and the narrow variant runs. If the same window also contains the 1000, its bounds become 480 and 1000, the value is again 1250, and the general variant stays.

In `mode_avx2` the range starts from `y0`, so that any filler cells set to `y0` are covered as well. In `mode4_avx2` the four lanes together read `side + 3` columns per row, so the scan must cover those extra columns too. The two exp variants should differ at most in the rounding of vanishingly small terms, which still has to be checked. A test should compare both searches with the exact one within a tolerance, with a far outlier outside the window, inside it, and in the last column that only the fourth lane reads.

@@ -298,6 +298,15 @@
   const __m256d scale = _mm256_set1_pd(scale1);
   double y = y0;
   int prev = 0;
+  if (t.all_safe && !narrow_at(y0, lo, hi, scale1)) {
+    // The image's range is too wide for the narrow exp; the window's need
+    // not be. Starting from y0 covers the cells of the filled-up block.
+    lo = hi = y0;
+    for (int c = 0; c < n; ++c) {
+      lo = xs[c] < lo ? xs[c] : lo;
+      hi = xs[c] > hi ? xs[c] : hi;
+    }
+  }
   for (int steps = 1;; ++steps) {
     __m256d acc1, acc2;
     if (narrow_at(y, lo, hi, scale1))
@@ -355,10 +364,24 @@
   int prev[4] = {0, 0, 0, 0};
   bool done[4] = {false, false, false, false};
   int left = 4;
+  double lo = t.lo, hi = t.hi;
+  bool fits = true;
+  for (int i = 0; i < 4; ++i) fits = fits && narrow_at(y0[i], lo, hi, scale1);
+  if (!fits) {
+    // As in mode_avx2(), over the side + 3 columns the four windows span.
+    lo = hi = base[0];
+    for (std::size_t m = 0; m < side; ++m) {
+      const double* row = base + m * padded.cols;
+      for (std::size_t g = 0; g < side + 3; ++g) {
+        lo = row[g] < lo ? row[g] : lo;
+        hi = row[g] > hi ? row[g] : hi;
+      }
+    }
+  }
   for (int steps = 1;; ++steps) {
     __m256d a1, a2;
     bool narrow = true;
-    for (int i = 0; i < 4; ++i) narrow = narrow && narrow_at(y[i], t.lo, t.hi, scale1);
+    for (int i = 0; i < 4; ++i) narrow = narrow && narrow_at(y[i], lo, hi, scale1);
     if (narrow)
       sums4<true>(base, padded.cols, weight, side, y, scale, &a1, &a2);
     else
